When two texts have a line with the same content but a different line break, such as CR LF in the old text and LF in the new one, the unified diff does not report that line as changed. If nothing else differs, the preview is two header lines with no hunk. Such lines should appear as removed and inserted, so that the preview shows what saving really changes.

UnifiedDiff returns an empty string only when oldText and newText are equal byte for byte. Otherwise it splits both texts and takes its steps from DiffLines(a.split, b.split). The lines in a SplitText are views that stop before their break, and the split itself carries only the commonest ending and whether the last line has a break. DiffLines therefore has no break to compare for an ordinary line and reports Equal when the contents match. The two ideas of equality disagree: the early return counts a changed break as a difference, and the steps do not.

With old text "a\r\n", new text "a\n" and labels "a" and "b", the early return does not apply and the only step is Equal. The result is "--- a\n+++ b\n" and nothing more, which claims a difference without showing one. When real edits sit next to such a line, it is probably printed as context with the old break, so applying the output with patch would leave the old break in place.

I could make DiffLines itself aware of breaks, but it receives only the splits, and the language server also turns its steps into text edits, so its meaning should not shift for the sake of this output. Returning an empty string when every step is Equal would be worse, because it would hide a change that saving does make. Side already holds the text next to its split, and BreakAfter can read the break of any line from those two. So I keep DiffLines as the source of the steps and refine its result here: an Equal step whose two breaks differ becomes a Delete and an Insert.

Order needs care. DiffLines puts the removed lines first within each run of changes, and a plain substitution would alternate Delete and Insert when neighbouring lines all change their break. I hold the inserts back in a counter and write them out when an unchanged line or the end of the steps is reached. For "x\r\ny\r\n" against "x\ny\n", the steps go from Equal, Equal to Delete, Delete, Insert, Insert. For "x\r\ny\n" against "x\ny\n", they become Delete, Insert, Equal, so the second line stays context. A last line without a break on both sides gives an empty break twice and stays Equal. I compare the actual breaks, so a lone CR that becomes LF counts as changed too, although both sides are printed with a line feed.

A caller that previews a file whose endings are being converted will now get a hunk with every converted line, which can be long but is accurate. Texts whose matching lines have matching breaks keep the steps they have today. Tests should pin the exact output for "a\r\n" against "a\n", which becomes the two headers, "@@ -1 +1 @@", then "-a\r\n" and "+a\n". They should also cover two neighbouring converted lines for the order, and a text with mixed breaks where only one line changes, ideally checking that applying the result gives the new text.

@@ -16,6 +16,39 @@
     std::string_view text;
     SplitText split;
 };
+
+// The steps of DiffLines, which compares lines without their breaks, with
+// a line that stays but ends with another break deleted and inserted. The
+// deleted lines of a run of changes still come first.
+std::vector<LineOp> DiffWithBreaks(const Side& a, const Side& b) {
+    std::vector<LineOp> ops;
+    size_t oldLine = 0, newLine = 0;
+    size_t inserts = 0;  // of the current run, held until its deletes are out
+    const auto endRun = [&] {
+        ops.insert(ops.end(), inserts, LineOp::Insert);
+        inserts = 0;
+    };
+    for (const LineOp op : DiffLines(a.split, b.split)) {
+        if (op == LineOp::Equal && BreakAfter(a.text, a.split.lines[oldLine]) ==
+                                       BreakAfter(b.text, b.split.lines[newLine])) {
+            endRun();
+            ops.push_back(LineOp::Equal);
+            ++oldLine;
+            ++newLine;
+            continue;
+        }
+        if (op != LineOp::Insert) {
+            ops.push_back(LineOp::Delete);
+            ++oldLine;
+        }
+        if (op != LineOp::Delete) {
+            ++inserts;
+            ++newLine;
+        }
+    }
+    endRun();
+    return ops;
+}
 
 // A line ends as it does in its file, so that patch matches it there: a
 // line of a CR LF file keeps its CR. A lone CR is not a break patch reads;
@@ -42,7 +75,7 @@
     if (oldText == newText) return {};
     const Side a{oldText, SplitFileLines(oldText)};
     const Side b{newText, SplitFileLines(newText)};
-    const std::vector<LineOp> ops = DiffLines(a.split, b.split);
+    const std::vector<LineOp> ops = DiffWithBreaks(a, b);
 
     std::string out = "--- " + oldLabel + "\n+++ " + newLabel + "\n";
     const long total = static_cast<long>(ops.size());
